On macOS, the program takes over scale factors set for Qt in the environment it starts from. Qt's units then no longer match AppKit's points, so the pill can get the wrong size or place. Make it ignore such factors and always follow the system's scale.

makeMachine already fixes part of the environment before it constructs MacMachine: it sets QT_QPA_PLATFORM to cocoa because the windows are AppKit's, and it stops Qt from activating the program at start. It does nothing about the variables that give Qt a scale factor of its own. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_USE_PHYSICAL_DPI therefore reach QGuiApplication whenever the shell or login environment has them, for instance because somebody set them for another Qt program.

That matters here because two toolkits share one window. The native overlay takes its frame in desktop coordinates measured in points, and the pointer's location comes from AppKit in the same unit, while the content is laid out in Qt's units. The two agree only while Qt's own factor is 1. With QT_SCALE_FACTOR=2, a Qt width of 300 units is 600 AppKit points today, so sizes and hit areas probably disagree with the frame. Once the variable is gone before Qt starts, 300 units are 300 points. Retina screens keep their sharpness, since that density comes from the system and not from these variables.

I could convert between the two units wherever they meet, but that would spread a factor through the overlay, popup and pointer code for a setting that has no use here. Setting QT_SCALE_FACTOR to 1 would not be enough either, because the other two variables act separately. Unsetting all three beside the existing qputenv calls keeps the decisions about Qt's environment together, and it has to happen before the application object exists, because Qt reads them at that point.

If the variables are absent, qunsetenv has nothing to remove and the start is as before. Without a window server, makeMachine returns earlier and leaves them alone. One side effect is that the process no longer has these variables afterwards, so any child process would not inherit them. A test should set QT_SCALE_FACTOR to 2, make the machine, and check that the variable is unset and that a screen's devicePixelRatio equals the system's backing scale.

@@ -25,6 +25,20 @@
 
 namespace brellowind::platform {
 namespace {
+
+/// The environment variables that give Qt a scale factor of its own, on top of the system's.
+constexpr const char* scaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+/// Keeps Qt's units equal to AppKit's points, in which the overlay's frame and the pointer's
+/// location are given. Call before there is an application object, which reads the variables.
+void ignoreScaleVariables() {
+    for (const char* name : scaleVariables)
+        qunsetenv(name);
+}
 
 /// Destroyed from the bottom up.
 class MacMachine final : public Machine {
@@ -101,6 +115,8 @@
     qputenv("QT_QPA_PLATFORM", "cocoa"); // whose windows are AppKit's
     // Otherwise Qt activates the program at its start, and so takes the keyboard at every login.
     qputenv("QT_MAC_DISABLE_FOREGROUND_APPLICATION_TRANSFORM", "1");
+    // The user may have set a scale for other programs of Qt's; here it would misplace the pill.
+    ignoreScaleVariables();
     return std::make_unique<MacMachine>(argc, argv);
 }
 
